The rules for which chunks a TPNGImage holds, and where they stand, are stated twice: once when an image is constructed and again when it is saved. In the save code they are also mixed with the writing itself, through repeated checks that are hard to compare. The test for chunks that are skipped on write takes a detour through a lower-case conversion, too. Please state the chunk-list rules in one place and simplify the code around them, so that a later change cannot leave the two versions disagreeing. The chunk lists and the bytes written must stay exactly as they are.

The default chunk list is described twice. The constructor adds IHDR, IDAT and IEND by hand, and SaveToStream then checks for the same three classes and adds whichever is missing, together with PLTE for palette depths. Nothing ties the two descriptions together, so someone who changes the required chunks has to remember both. SaveToStream also does two jobs, because it repairs the list and then writes it. The repair takes up most of the function.

The repair steps look more different than they are. PLTE, IEND and IDAT all follow the rule "add it if there is none, at this position", yet PLTE and IDAT go through InsertNew while IEND calls AddNew directly. I can express all three with one small helper, InsertIfMissing, on top of InsertNew. For IEND the position is the value of chunks.Count() before the addition, which is the index of the last chunk afterwards. InsertNew then moves that chunk onto its own index. The present code already does this kind of move when it adds IHDR to an empty list, so it asks nothing new of Move.

IHDR must not use that helper. The present condition looks at the first chunk only, so a list with an IHDR further down still gets a new one at index 0. If I asked merely whether an IHDR exists, that case would change. IndexOfClass returns the first index of a class, or -1 when there is none, so comparing its result with 0 covers both halves of the present condition: an empty list gives -1, and a displaced IHDR gives a positive index. I want a comment there, since the difference from the other classes is easy to tidy away by mistake.

With the repair gathered in CompleteChunks, the constructor can use it as well. Starting from an empty list without a palette, it puts IHDR at 0, finds no tRNS, appends IEND, and inserts IDAT at 1. The result is IHDR, IDAT, IEND, exactly what the three AddNew calls produce today. I pass the palette question as a bool instead of handing over the bitmap. The constructor can then say false outright and does not have to read the shared kNoImage, which might matter for an image constructed during static initialisation.

The order of the steps has to stay as it is. Take a list whose first chunk is a tRNS, followed by an IHDR. Today a second IHDR goes to index 0 and the tRNS is removed afterwards, which leaves two IHDR chunks. Removing tRNS first would leave one, and that is a different file. I therefore keep the removal between PLTE and IEND. The signature also still goes out before the list is touched, so a sink that throws on the signature leaves the chunks alone, as it does now.

One result of this order looks odd. If an 8-bit image has only an IHDR in its list, PLTE goes to index 1, IEND goes to the end, and IDAT then goes to index 1 as well, giving IHDR, IDAT, PLTE, IEND. Both the present steps and the gathered ones give that list. The class comment documents the positions, and changing them would change the output, so it is a separate question and I leave it alone here.

IsSkippedOnWrite can be shorter. It builds a lower-case copy of the fourth character and compares the two, but they differ only when the character lies between 'A' and 'Z'. Testing that range directly gives the same answer. For "gAMA" the fourth character is 'A', so both forms return false and the chunk is written. For "tEXt" it is 't', and both return true. A plain chunk whose type was never set has a zero character there, which both forms also skip. The present comment speaks only of lower case, so I extend it to cover that.

The copy loop in Assign names the new chunk only to call Assign on it in the next statement. AddNew returns a reference, so the two calls chain directly. The chunks are still created in the source's order and with the source's class, and the check for assigning an image to itself stays in front.

No signature changes, so callers are unaffected. Useful tests would pin the list of a new image as IHDR, IDAT, IEND, and the list after saving for an emptied list, for a displaced IHDR, for an 8-bit image without PLTE, and for a list with several tRNS chunks. Comparing the class at each index is enough, because the risk in this change lies in positions. A chunk of unset type should also be shown to add no bytes to the output.

@@ -11,10 +11,10 @@
 
 // Bit 5 of the fourth letter: lower case marks a chunk as safe to copy, and
 // this writer leaves such chunks out (it writes only what describes the image).
+// Whatever is not an upper-case letter, as in an unset type, is left out too.
 bool IsSkippedOnWrite(const ChunkType& type) {
   const char c = type[3];
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return c == lower;
+  return c < 'A' || c > 'Z';
 }
 
 // Adds a chunk of `cls` and moves it to `index`.
@@ -23,15 +23,31 @@
   chunks.Move(chunks.Count() - 1, index);
 }
 
+// Does the same, unless the list already holds a chunk of `cls` anywhere.
+void InsertIfMissing(TChunkList& chunks, ChunkClass cls, int index) {
+  if (chunks.IndexOfClass(cls) < 0) InsertNew(chunks, cls, index);
+}
+
+// Adds the chunks a file needs and removes every tRNS. The order of the steps
+// matters: each index is meant for the list as the steps before it left it.
+void CompleteChunks(TChunkList& chunks, bool has_palette) {
+  // Not InsertIfMissing: an IHDR further down does not make up for a first
+  // chunk that is something else.
+  if (chunks.IndexOfClass(ChunkClass::IHDR) != 0) InsertNew(chunks, ChunkClass::IHDR, 0);
+  if (has_palette) InsertIfMissing(chunks, ChunkClass::PLTE, 1);
+  for (int i; (i = chunks.IndexOfClass(ChunkClass::TRNS)) >= 0;) {
+    chunks.Remove(chunks.Item(i));  // never transparent
+  }
+  InsertIfMissing(chunks, ChunkClass::IEND, chunks.Count());  // at the end
+  InsertIfMissing(chunks, ChunkClass::IDAT, 1);
+}
+
 }  // namespace
 
 const CaptureBitmap TPNGImage::kNoImage;
 
-TPNGImage::TPNGImage() : chunks_(this) {
-  chunks_.AddNew(ChunkClass::IHDR);
-  chunks_.AddNew(ChunkClass::IDAT);
-  chunks_.AddNew(ChunkClass::IEND);
-}
+// On the empty list this gives IHDR, IDAT, IEND.
+TPNGImage::TPNGImage() : chunks_(this) { CompleteChunks(chunks_, /*has_palette=*/false); }
 
 void TPNGImage::Assign(const CaptureBitmap& image) { bitmap_ = &image; }
 
@@ -43,8 +59,7 @@
   chunks_.Clear();
   for (int i = 0; i < other.chunks_.Count(); ++i) {
     const TChunk& source = other.chunks_.Item(i);
-    TChunk& copy = chunks_.AddNew(source.Class());
-    copy.Assign(source);
+    chunks_.AddNew(source.Class()).Assign(source);
   }
 }
 
@@ -54,17 +69,7 @@
 
 void TPNGImage::SaveToStream(ByteSink& out) {
   out.Put(kSignature, sizeof kSignature);
-  if (chunks_.Count() == 0 || chunks_.Item(0).Class() != ChunkClass::IHDR) {
-    InsertNew(chunks_, ChunkClass::IHDR, 0);
-  }
-  if (IsPaletteDepth(bitmap_->BitsPerPixel()) && chunks_.IndexOfClass(ChunkClass::PLTE) < 0) {
-    InsertNew(chunks_, ChunkClass::PLTE, 1);
-  }
-  for (int i; (i = chunks_.IndexOfClass(ChunkClass::TRNS)) >= 0;) {
-    chunks_.Remove(chunks_.Item(i));  // never transparent
-  }
-  if (chunks_.IndexOfClass(ChunkClass::IEND) < 0) chunks_.AddNew(ChunkClass::IEND);
-  if (chunks_.IndexOfClass(ChunkClass::IDAT) < 0) InsertNew(chunks_, ChunkClass::IDAT, 1);
+  CompleteChunks(chunks_, IsPaletteDepth(bitmap_->BitsPerPixel()));
 
   for (int i = 0; i < chunks_.Count(); ++i) {
     TChunk& chunk = chunks_.Item(i);
